The shift record tests leave much of what views rely on unchecked. The typed reads of the tills list and the X report are never held through the cache. The documented key texts are not compared, and neither is the order of the module charges, with or without the answer's text. Nothing shows that the till watch shares a read with the status query, resumes after a stop, or keeps its last answer when a refetch fails. Please cover these behaviours, so that a regression fails a test before it reaches the booth or the wash view.

The cached reads of shifts are what the views actually consume, yet the invalidation test before the watch test works on request counts: it asks whether `/api/tariff` and `/api/shift-events` were requested once. A count proves that a request went out. It says nothing about the value that a view gets afterwards, so a wrong decoder in `tillsQuery` or `xReportQuery` would pass it. I want tests that hold the typed queries as a view does and look at the decoded value.

The header promises more than the value alone. The cache keeps the held value and its version when a new answer decodes to an equal one, and views key their memos on that version. `TillState` has a defaulted `operator==`, so a list of them takes part in this. If a member were added to the record that changes with each answer, every refetch would rebuild the views, and a request count would not reveal it.

For the tills list I therefore script three answers. The first has the wash closed and the booth open. The second reads the same but carries an extra `note` member beside the list. The third has the booth closed. After the first answer I expect the wash entry as `false, true, false` and the booth as `true, true, true`, in that order. The second must leave the version equal, and the third must change it and turn the booth into `false, true, false`.

I also check the number of requests at the second and third step, namely 2 and 3. Without that, an unchanged version after the second step could simply mean that no refetch happened, and the test would pass for the wrong reason. With the count in place, the equal version can only come from an answer that arrived and was found equal.

The X report has a different subtlety. `xReportQuery` yields an optional report, so there are two kinds of absence: `data()` is null while no answer has arrived, and it points to an empty optional when the server has said that no shift is open. A view that confuses them shows a spinner forever on a closed till. With a 204 for the booth, I expect a non-null `data()`, an empty optional and no error.

The same test holds the wash report next to the booth's. Its answer is registered under the full URL with `till=carwash`, so the value 3 for `paymentCount` can only come from a request that names the wash. After a shift change the booth's second answer has a `paymentCount` of 0, which must read as a present report with a zero figure rather than as no report. Zero is the value a freshly opened shift has, so it is worth pinning.

The module charges are where order matters to the operator. The present check of `moduleChargeRows()` expects a single row, `carwash` with 600, and a single row has no order. The full list `chargesByModuleMinor` is not compared there at all. I add that comparison just before it: `bar` with -50, `carwash` with 600, `kiosk` with 0 and `validation` with 0. That pins the name order, and it shows that the negative and zero charges are dropped by the rows and not by the reader.

The other half is the order that the server wrote, which `fromAnswer` keeps when it is given the answer's text. As an example I take a text with `validation` 200, `carwash` 600, `kiosk` 0 and `bar` 50. With the text, the list must come back in exactly that order, and the rows must be `validation`, `carwash`, `bar`. Without the text, the same parsed value must give `bar`, `carwash`, `kiosk`, `validation`. Because the written order runs against the names, a reader that ignores the text cannot pass.

I keep this order check on the reader and do not repeat it through `xReportQuery`. The query probably passes the text on by way of `decodeAnswer`, but its declaration does not say so, and a test should rest on what is promised. The promise about the text is written at `ShiftReport::fromAnswer`, so that is the place to hold it to account. The value is parsed from the very text that is passed along, so the two can never disagree.

The keys deserve a table of their own. Each form has its text documented in the header, from `shift/tills` to `shift/xreport/hub/<a,b>`, and the invalidation after a shift change depends on all of them lying under `shift`. I compare `describeKey` with the documented text and also ask `keyStartsWith` for the prefix. For the hub key I pass the booth before the wash, which is name order as well, so the test makes no claim about whether the function sorts its tills.

`TillShiftState` can be derived in two ways: from a raw answer with `fromAnswer`, or from a decoded status with `of`. The loop over the cases compares the fields of the first only. I add one comparison per case that feeds the resulting status and loading flag to `of` and expects an equal state. I pass `s.loading` rather than the input, because the result of the first derivation is what the second must reproduce. For the case that is still loading, this compares an absent status with loading set on both sides.

The watch and `shiftStatusQuery` are documented to use the same key, so a view that holds both must cost one request. I script an answer with a delay of 50 ms, start the watch, subscribe the query before the answer arrives, and expect one request after 60 ms. Then the watch's state must equal `of` applied to the query's value. Since the shift belongs to somebody else, `blockedByOther` must be true as well, so two equally empty states cannot satisfy the test.

Stopping and starting again is the remaining path of the watch. The test above the new ones ends with `stop()` and an inactive, loading watch. A restart for the same till must subscribe again, because the hold was released, and the cache still has the answer, so the state is usable without moving the clock. I assert that it is active, not loading, and names the same holder. I make no claim about a request at that point, because the freshness setting belongs to the query.

Finally, a refetch that fails must not blank the booth. I script one good answer followed by a 500 that repeats, take the state, invalidate, and advance the clock by 5000 ms, which is well past the default retry delay of one second. The state must equal the one taken before. I require at least two requests instead of an exact number, so that the test does not also fix the retry policy, which belongs to the cache. Apart from the tests themselves, the opening comment needs a sentence on how the query tests judge, and `<memory>` is needed for `std::make_shared`.

@@ -4,11 +4,14 @@
  * clock, and its tests advance that clock before they look at an answer. The reader tests need
  * none of this and hand JSON straight to the parse functions. The cache tests judge by the number
  * of requests the scripted server has received: a second one for a path means that its entry was
- * refetched.
+ * refetched. The query tests hold the typed reads the way a view does and look at the decoded value
+ * and its version: an unchanged version means that the cache kept the value it already held.
  */
 #include "cash/shift_records.hpp"
 
 #include "core/testing/raw_query.hpp"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -208,6 +211,8 @@
     EXPECT_EQ(s.blockedByOther, c.blocked) << c.name;
     EXPECT_EQ(s.canWork, c.canWork) << c.name;
     EXPECT_EQ(s.heldBy, c.heldBy) << c.name;
+    // A view that holds the typed status derives its state from that; both ways must agree.
+    EXPECT_EQ(TillShiftState::of(s.status, s.loading), s) << c.name;
   }
 }
 
@@ -244,6 +249,8 @@
   EXPECT_EQ(r->cashRemovedMinor, 300);
   EXPECT_EQ(r->expectedDrawerMinor, 7550);
   EXPECT_TRUE(r->printed);
+  EXPECT_EQ(r->chargesByModuleMinor, (std::vector<std::pair<std::string, std::int64_t>>{
+                                         {"bar", -50}, {"carwash", 600}, {"kiosk", 0}, {"validation", 0}}));
   // Only charges above 0 make rows; a charge that is not a number counts as 0.
   EXPECT_EQ(r->moduleChargeRows(), (std::vector<std::pair<std::string, std::int64_t>>{{"carwash", 600}}));
 
@@ -266,7 +273,38 @@
   EXPECT_FALSE(ShiftReport::fromAnswer(nullptr).has_value());
 }
 
+TEST(ShiftReportReading, KeepsTheServersOrderOfTheModuleChargesWhenItHasTheText) {
+  using Charges = std::vector<std::pair<std::string, std::int64_t>>;
+  // The text writes the modules against their name order, so a reader that ignores it would show.
+  const core::SourceText text = std::make_shared<const std::string>(
+      R"({"till":"booth","chargesByModuleMinor":{"validation":200,"carwash":600,"kiosk":0,"bar":50}})");
+  const json answer = json::parse(*text);
+
+  const auto sent = ShiftReport::fromAnswer(&answer, text);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->chargesByModuleMinor, (Charges{{"validation", 200}, {"carwash", 600}, {"kiosk", 0}, {"bar", 50}}));
+  EXPECT_EQ(sent->moduleChargeRows(), (Charges{{"validation", 200}, {"carwash", 600}, {"bar", 50}}));
+
+  const auto sorted = ShiftReport::fromAnswer(&answer);
+  ASSERT_TRUE(sorted.has_value());
+  EXPECT_EQ(sorted->chargesByModuleMinor, (Charges{{"bar", 50}, {"carwash", 600}, {"kiosk", 0}, {"validation", 200}}));
+}
+
 // ---- cache keys, invalidation and the watch -----------------------------------------------------
+
+TEST(ShiftKeys, EveryKeyLiesUnderShiftAndReadsAsDocumented) {
+  const std::vector<std::pair<core::CacheKey, std::string>> keys = {
+      {shiftTillsKey(), "shift/tills"},
+      {shiftCurrentKey("booth"), "shift/current/booth"},
+      {xReportKey("carwash"), "shift/xreport/carwash"},
+      {xReportKey("close-confirm", "carwash"), "shift/xreport/close-confirm/carwash"},
+      {xReportHubKey({"booth", "carwash"}), "shift/xreport/hub/booth,carwash"},
+  };
+  for (const auto& [key, text] : keys) {
+    EXPECT_EQ(core::describeKey(key), text);
+    EXPECT_TRUE(core::keyStartsWith(key, {"shift"})) << text;
+  }
+}
 
 TEST_F(Records, AShiftChangeRefetchesTheShiftHistoryDrawerEventsAndOccupancyButNothingElse) {
   // The first six keys lie under the five invalidated prefixes, two of them under shift; the last
@@ -303,6 +341,60 @@
   EXPECT_EQ(count("/api/shift-events"), 1u);  // a resource of its own, not under "shift"
 }
 
+TEST_F(Records, TheTillsQueryKeepsItsVersionUntilAnAnswerReadsDifferently) {
+  // The second answer differs from the first only in a member that no reader knows; in the third
+  // the booth's shift is closed.
+  const json wash = {{"till", "carwash"}, {"open", nullptr}, {"canWork", true}, {"isMine", false}};
+  const json boothOpen = {{"till", "booth"}, {"open", json::object()}, {"canWork", true}, {"isMine", true}};
+  const json boothClosed = {{"till", "booth"}, {"open", nullptr}, {"canWork", true}, {"isMine", false}};
+  server.onSequence("GET", "/api/shift/tills",
+                    {ScriptedAnswer::json(200, json{{"tills", json::array({wash, boothOpen})}}),
+                     ScriptedAnswer::json(200, json{{"tills", json::array({wash, boothOpen})}, {"note", "x"}}),
+                     ScriptedAnswer::json(200, json{{"tills", json::array({wash, boothClosed})}})});
+  const core::Query<std::vector<TillState>> tills = cache.watch(tillsQuery(api));
+  EXPECT_EQ(tills.data(), nullptr);
+  clock.advance(10);
+  ASSERT_NE(tills.data(), nullptr);
+  EXPECT_EQ(*tills.data(), (std::vector<TillState>{{"carwash", false, true, false}, {"booth", true, true, true}}));
+  const std::uint64_t version = tills.version();
+
+  // The request count shows that the version stayed although a new answer came.
+  invalidateAfterShiftChange(cache);
+  clock.advance(10);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(tills.version(), version);
+
+  invalidateAfterShiftChange(cache);
+  clock.advance(10);
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_NE(tills.version(), version);
+  EXPECT_EQ(*tills.data(), (std::vector<TillState>{{"carwash", false, true, false}, {"booth", false, true, false}}));
+}
+
+TEST_F(Records, TheReportQueryTellsNoShiftFromNoAnswerAndReadsItsOwnTill) {
+  server.onSequence("GET", "/api/shift/report",
+                    {ScriptedAnswer{204, "", {}, 0, false, {}},
+                     ScriptedAnswer::json(200, json{{"till", "booth"}, {"paymentCount", 0}})});
+  server.on("GET", "http://10.1.1.1:3000/api/shift/report?till=carwash",
+            ScriptedAnswer::json(200, json{{"till", "carwash"}, {"paymentCount", 3}}));
+  const core::Query<std::optional<ShiftReport>> booth = cache.watch(xReportQuery(api, xReportKey("booth"), "booth"));
+  const core::Query<std::optional<ShiftReport>> wash = cache.watch(xReportQuery(api, xReportKey("carwash"), "carwash"));
+  EXPECT_EQ(booth.data(), nullptr);
+  clock.advance(10);
+  // The answer has come, so there is a value; the value is that no shift is open.
+  ASSERT_NE(booth.data(), nullptr);
+  EXPECT_FALSE(booth.data()->has_value());
+  EXPECT_EQ(booth.error(), nullptr);
+  ASSERT_NE(wash.data(), nullptr);
+  ASSERT_TRUE(wash.data()->has_value());
+  EXPECT_EQ((*wash.data())->paymentCount, 3);
+
+  invalidateAfterShiftChange(cache);
+  clock.advance(10);
+  ASSERT_TRUE(booth.data()->has_value());
+  EXPECT_EQ((*booth.data())->paymentCount, 0);
+}
+
 TEST_F(Records, TheWatchReadsOneTillAndSwitchesOnlyWhenTheTillChanges) {
   server.on("GET", "/api/shift/current",
             ScriptedAnswer::json(200, {{"open", {{"operator", "ana"}}}, {"isMine", true}, {"canWork", true}}, 50));
@@ -343,5 +435,42 @@
   EXPECT_TRUE(watch.state().loading);
 }
 
+TEST_F(Records, TheWatchSharesTheStatusQuerysReadAndHasItsAnswerAgainAfterAStop) {
+  server.on("GET", "/api/shift/current",
+            ScriptedAnswer::json(200, json{{"open", {{"operator", "op-2"}}}, {"isMine", false}}, 50));
+  TillShiftWatch watch;
+  watch.start(cache, api);
+  const core::Query<std::optional<ShiftStatus>> status = cache.watch(shiftStatusQuery(api, kBoothTill));
+  clock.advance(60);
+  EXPECT_EQ(server.requests().size(), 1u);
+  ASSERT_NE(status.data(), nullptr);
+  EXPECT_EQ(watch.state(), TillShiftState::of(*status.data(), false));
+  EXPECT_TRUE(watch.state().blockedByOther);
+
+  // The till is the same, but the hold was released, so the watch subscribes again and finds the
+  // cached answer without the clock moving.
+  watch.stop();
+  watch.start(cache, api);
+  EXPECT_TRUE(watch.active());
+  EXPECT_FALSE(watch.state().loading);
+  EXPECT_EQ(watch.state().heldBy, "op-2");
+}
+
+TEST_F(Records, AFailedRefetchLeavesTheWatchOnItsLastAnswer) {
+  server.onSequence("GET", "/api/shift/current",
+                    {ScriptedAnswer::json(200, json{{"open", {{"operator", "op-1"}}}, {"isMine", true}}),
+                     ScriptedAnswer::json(500, json{{"error", "down"}})});
+  TillShiftWatch watch;
+  watch.start(cache, api);
+  clock.advance(10);
+  const TillShiftState before = watch.state();
+  ASSERT_TRUE(before.isMine);
+
+  invalidateAfterShiftChange(cache);
+  clock.advance(5000);  // past the retry as well
+  EXPECT_GE(server.requests().size(), 2u);
+  EXPECT_EQ(watch.state(), before);
+}
+
 }  // namespace
 }  // namespace cash
